Each request to the emulator transport carries a TimeOutValue in seconds, but the transport ignores it. If the virtual disk accepts a command and then stalls, the caller hangs for as long as the connection stays open, so timeout handling cannot be exercised against the emulator. Make TimeOutValue limit the whole exchange of a command, from sending the request to receiving the last data byte. When the time runs out, the command fails, and later commands on that handle fail too, so that a late answer is never taken for theirs. A value of 0 means no limit.

TQuillonRequest has a TimeOutValue field, documented in seconds with a default of 30, and nothing in QuillonEmulatorSend's exchange uses it. WriteAll calls send without a non-blocking flag, and ReadAll calls recv with flags 0, so both block for as long as the peer stays connected and silent. The file's opening comment covers a closed connection, which makes the command fail, but it says nothing about a disk that is connected and no longer responding.

The emulator stands in for the real device, where the driver probably enforces the same field. A caller that sets a short timeout and expects a failure therefore gets one result from hardware and a permanent hang from the emulator. That makes the timeout path hard to test in the one environment where a stalled disk is easy to produce.

The limit has to cover the whole command, because TimeOutValue belongs to the request and not to a single system call. SO_RCVTIMEO and SO_SNDTIMEO would be the shortest solution, but they apply to each call separately. A disk that sends one byte every second would then never reach a limit of 2 seconds, since each recv succeeds in time. I prefer to compute one deadline when the command starts and to pass it to WriteAll and ReadAll. The deadline uses steady_clock, so a change of the system time does not shorten or lengthen it.

Each pass through the two loops first waits in poll for the time that is left. For reads that is enough, because recv on a stream socket returns what has arrived once poll reports data. For writes it is not: a blocking send of a large buffer can still wait for space after poll reports the socket writable. The send therefore also needs MSG_DONTWAIT, and EAGAIN joins EINTR as a reason to go round the loop again. The existing handling of partial transfers already advances the pointer for the rest.

A timeout leaves the stream in an unknown position, and that matters more than the failure itself. Suppose a read of 512 bytes times out and the disk answers a second later. If the connection stayed usable, the next command would read that old status and count as its own, followed by the old data. For this reason the timeout shuts the socket down in both directions. The next send on the handle then fails at once, which matches how the file already describes a device that is gone. I use shutdown and not close, because the handle still belongs to the caller, and closing it here could let the descriptor number be reused before the caller closes it.

Consider a request with TimeOutValue 2 and a disk that reads the command and never answers. Today the five-byte ReadAll for head blocks without end. With the deadline, poll waits about 2 seconds, the next pass finds the deadline reached, and ReadAll returns false with errno set to ETIMEDOUT. The existing diagnostic line then prints that number, and QuillonEmulatorSend returns false. If the same disk answers after 1 second with status 0 and a complete data block, the command succeeds in both versions.

A stall in the data phase behaves slightly differently. If the header announces 512 bytes and only 100 arrive before the deadline, the second ReadAll fails and the function returns false without a diagnostic line. That branch is already silent when the connection closes, and I leave it that way. The shutdown happens inside the wait, so this case is covered without separate cleanup at each call.

Zero needs a defined meaning. Treating it as an immediate timeout would break any caller that sets 0 today and gets an answer, so 0 means no deadline, which is the present behaviour. At the other end, 4294967295 seconds is far more milliseconds than the int that poll takes, so a long wait is capped at INT_MAX and the loop then checks the deadline again. The remaining time is rounded up by one millisecond, so that the last fraction does not become a busy loop.

Waiting before the call brings one trap. poll ignores a negative descriptor, so a command on kQuillonNoDevice would sit out the whole timeout, where send reports the error immediately today. The wait therefore lets a negative descriptor through, and the send that follows fails as before. Waiting first also keeps errno clean in QuillonEmulatorOpen: a non-blocking recv tried before the wait would leave EAGAIN behind, and that number would appear in the "CreateFile failed" line for an absent disk.

QuillonEmulatorOpen reads its presence byte through the same ReadAll, but it receives only a socket path and no time value. Inventing a limit there would add a new failure for a slow start, so it passes the no-limit deadline. The framing stays the same, and the opening comment gains the timeout rule. The one effect a working setup could notice is that a command needing more than its TimeOutValue in total, 30 seconds by default, now fails where it used to complete eventually.

A test should use a socket peer that stalls before the status byte, and another that stalls partway through the data, each with TimeOutValue 1. Both commands should return false after about a second, and a second command on the same handle should fail promptly even if the peer sends the late answer. A peer that drips bytes past the deadline pins down the overall limit, and a large write to a peer that does not read covers the sending side. A short delay with TimeOutValue 0 should still succeed.

@@ -5,10 +5,16 @@
 //   answer:  status (1 byte: 0 the command went through, else the driver call fails), count (4 bytes,
 //            never above the transfer length), then for a read that many data bytes.
 // A closed connection is a device that is gone: the command fails.
+// The whole exchange of a command must be over within the request's TimeOutValue (0: no limit). When it is
+// not, the command fails and the connection is shut down, so the device is gone for later commands as well.
 #include "QuillonEmulator.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -16,10 +22,52 @@
 
 namespace {
 
-bool WriteAll(int fd, const uint8_t* data, size_t size) {
+// The moment by which an exchange must be over.
+using TDeadline = std::chrono::steady_clock::time_point;
+constexpr TDeadline kNoDeadline = TDeadline::max();
+
+TDeadline DeadlineAfter(uint32_t seconds) {
+    if (seconds == 0)
+        return kNoDeadline;
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until the socket can be read or written. Past the deadline it shuts the connection down, since a
+// late answer would pass for the next command's, and fails with ETIMEDOUT.
+bool WaitReady(int fd, short events, TDeadline deadline) {
+    // poll skips a negative descriptor; the call that follows reports it at once.
+    if (fd < 0)
+        return true;
+    for (;;) {
+        int wait = -1;
+        if (deadline != kNoDeadline) {
+            TDeadline now = std::chrono::steady_clock::now();
+            if (now >= deadline) {
+                shutdown(fd, SHUT_RDWR);
+                errno = ETIMEDOUT;
+                return false;
+            }
+            // Rounded up, so that the last fraction of a millisecond does not spin.
+            long long left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+            wait = static_cast<int>(std::min<long long>(left, INT_MAX));
+        }
+        pollfd entry = {fd, events, 0};
+        int ready = poll(&entry, 1, wait);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+bool WriteAll(int fd, const uint8_t* data, size_t size, TDeadline deadline) {
     while (size > 0) {
-        ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        if (!WaitReady(fd, POLLOUT, deadline))
+            return false;
+        // Without MSG_DONTWAIT a large buffer would block here, past the deadline.
+        ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return false;
@@ -29,8 +77,10 @@
     return true;
 }
 
-bool ReadAll(int fd, uint8_t* data, size_t size) {
+bool ReadAll(int fd, uint8_t* data, size_t size, TDeadline deadline) {
     while (size > 0) {
+        if (!WaitReady(fd, POLLIN, deadline))
+            return false;
         ssize_t n = recv(fd, data, size, 0);
         if (n < 0 && errno == EINTR)
             continue;
@@ -61,7 +111,7 @@
         return kQuillonNoDevice;
     uint8_t present = 0;
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        !ReadAll(fd, &present, 1) || present != 1) {
+        !ReadAll(fd, &present, 1, kNoDeadline) || present != 1) {
         QuillonDiagnose("CreateFile failed with error: %d\n", errno);
         close(fd);
         return kQuillonNoDevice;
@@ -71,6 +121,7 @@
 
 bool QuillonEmulatorSend(TQuillonHandle handle, TQuillonRequest& request, uint32_t& transferred) {
     int fd = static_cast<int>(handle);
+    TDeadline deadline = DeadlineAfter(request.TimeOutValue);
     std::vector<uint8_t> frame;
     frame.push_back(request.DataIn ? 0 : 1);
     frame.push_back(request.CdbLength);
@@ -79,7 +130,7 @@
     if (!request.DataIn)
         frame.insert(frame.end(), request.DataBuffer, request.DataBuffer + request.DataTransferLength);
     uint8_t head[5];
-    if (!WriteAll(fd, frame.data(), frame.size()) || !ReadAll(fd, head, sizeof head)) {
+    if (!WriteAll(fd, frame.data(), frame.size(), deadline) || !ReadAll(fd, head, sizeof head, deadline)) {
         QuillonDiagnose("SendSCSICommandToDevice DeviceIoControl IOCTL_SCSI_PASS_THROUGH_DIRECT ERROR: %d\n",
                         errno);
         return false;
@@ -89,7 +140,7 @@
     // A disk that claims more than was asked for breaks the framing: treated as gone.
     if (count > request.DataTransferLength)
         return false;
-    if (request.DataIn && count > 0 && !ReadAll(fd, request.DataBuffer, count))
+    if (request.DataIn && count > 0 && !ReadAll(fd, request.DataBuffer, count, deadline))
         return false;
     if (head[0] != 0)
         return false;
